The bounded end promises that the first request and the first end of the start are the ones that count. The order tests repeat only the request, and immediately, so a clock restarted by a repeat would go unnoticed. They should show that repeated calls cannot postpone the exit.

After the second step of each order, the test calls RequestEnd once more and then waits up to kPatience for the exit. That extra call comes right after the step that starts the clock. If it wrongly set the clock anew, the exit would move by almost nothing. The checks that follow would not object either: EXPECT_GE only demands that the exit comes no sooner than kLimit after `later`, and a late exit satisfies that. EndStart is not repeated in these lines at all, although the header says that its first call counts, just as it says for the request.

One remedy would be an upper bound on the exit time after a single delayed repeat. I do not want that, because the bound would have to separate a restarted clock from a slow machine, and any tight value would be fragile. If both calls keep coming at intervals well below kLimit, a clock that restarts never gets to run out. The failure then shows up as no exit within kPatience, a limit this test already uses. A wait of kLimit / 10 between rounds leaves ample room for that.

Take the order that ends the start first and then requests the end. Suppose each RequestEnd stored a fresh time. Under the present lines the exit still comes about kLimit after the immediate repeat, and the test passes. With the repeated calls, the time moves forward roughly every kLimit / 10, so the wait should end in timeout and ASSERT_EQ fails. With the documented behaviour the first calls hold, and the exit arrives as it does today.

The first round has to run before any waiting, so that the immediate second request stays covered. A round may also fall just after the recorded exit, because the exit in this test returns. This should be harmless, since later calls do not count, and the expected events remain two saves and one exit with status 4. The lower bound on the exit and the check on the first save stay as they are.

@@ -93,6 +93,20 @@
     raise(SIGUSR1);
     sigaction(SIGUSR1, &previous, nullptr);
     g_signalled = nullptr;
+}
+
+// Asks for the end and ends the start again and again until the bounded
+// end exits, or for kPatience: were the clock set anew by such a call, the
+// exit would be put off for as long as the calls come.
+std::future_status RepeatUntilExited(QXBoundedEnd& end, std::future<void> exited) {
+    const auto started = Clock::now();
+    auto status = std::future_status::timeout;
+    while (status != std::future_status::ready && Clock::now() - started < kPatience) {
+        end.RequestEnd();
+        end.EndStart();
+        status = exited.wait_for(kLimit / 10);
+    }
+    return status;
 }
 
 struct Order {
@@ -130,8 +144,8 @@
     EXPECT_TRUE(record->Events().empty());
     const auto later = Clock::now();
     GetParam().second(end);
-    end.RequestEnd(); // a second request changes nothing
-    ASSERT_EQ(record->exited.get_future().wait_for(kPatience), std::future_status::ready);
+    // Further requests and ends of the start change nothing, at once or later.
+    ASSERT_EQ(RepeatUntilExited(end, record->exited.get_future()), std::future_status::ready);
     ASSERT_EQ(record->Events(), (std::vector<std::string>{"save", "save", "exit 4"}));
     EXPECT_GE(record->Time(2) - later, kLimit);
     EXPECT_LT(record->Time(0) - later, kLimit) << "the first save waited for the limit";
